A query's text may be a script of several statements, but its parameters are handled as if it were one. Once the list holds the names of one statement, the names in later statements never join it. ExecSQL then takes no master value for them and reports nothing when they are unset.

The list should cover every statement that can be prepared when the names are read, and the others at their turn. Each statement should be bound with its own parameters alone. One left without a value or a master should raise the usual error. Execution errors should show the values the failing statement ran with.

The weak point is BindParams. It names the parameters from the handle only while FParams is empty, so the first statement that has parameters decides the whole list. From then on BindMasterParams copies FParams into the bound list, whichever statement is about to run. A later statement that uses another name gets a list that does not contain that name.

Take the script "insert into a values(:x); insert into b values(:y)" with a master whose current row has x = 7 and y = 9, and let ExecSQL run before anybody asks for Params. At the first statement FParams is empty, so it becomes a list with :x, and 7 is bound. At the second statement FParams is no longer empty, so the bound list again holds :x alone. The 9 is never read from the master.

The same script without a master is worse, because the check for missing values walks the bound list. If the caller gave :x a value, the second statement passes the check even though :y has none, since :y is not in the list to be checked. What is then stored for :y depends on how the connection binds a name it is not given. I expect NULL, but in either case the query itself says nothing.

ReadParamNames has the matching gap on the caller's side. For anything but a SELECT it hands the whole text to CreateParams once. The engine prepares one statement at a time, so this probably yields the names of the first statement only. For a SELECT it reads the names from one handle, whose current statement is the first, and returns even when that handle counts several statements. A caller who wants to set :y through ParamByName then has no :y to set.

I keep one list per query, because the caller sets values by name and a name used in two statements should be set once. What changes is that the list grows to cover all statements, while binding starts from the statement. BindParams asks the prepared handle for its own parameters, which needs no second prepare, and BindMasterParams fills exactly those from FParams or from the master.

Simply extending FParams and still binding all of it would not do. An unset :y would then raise at the first insert, which does not use it, and the connection would receive names that the statement does not have. Starting from the statement's own names avoids both. It also means that opening such a text asks only for what the opened statement needs.

Matching needs some care with nameless parameters. The connection gives a "?" an empty name, so a lookup by name alone would send every "?" to the same entry. MatchingParam therefore counts occurrences: the second "?" of a statement belongs to the second nameless entry of the list. For "insert into a values(?); insert into b values(?, ?)" the list has two entries, and the first one serves both statements.

For a single statement whose list was read from it, names and occurrences agree one for one, so the same types and values arrive in the same order as today. When no entry has exactly that name, MatchingParam falls back to FindParam, the lookup that SetParams already uses. A list the caller filled by hand is thus found by the program's own rules for names, and its entry is used instead of a new one.

When reading names from a script I split it with SplitSQL, which this file already uses, and prepare each piece separately. Pieces without any of the characters ?, :, @ and $ are skipped, since SQLite starts every parameter with one of them. That saves work on long scripts. It also avoids preparing statements such as a plain PRAGMA too early, because SQLite carries out some pragmas while it compiles them. A marker inside a string literal only costs one prepare that finds no name.

Some statements cannot be prepared when the names are read. In "create table t(a); insert into t values(:a)" the insert has no table yet, so Params finds no :a in it. When ExecSQL reaches the insert, the table exists, the handle is prepared, and AddMissingParams puts :a into FParams before the values are looked up. With a master the value comes from its row, and without one the error names :a. A caller can also put :a into the list beforehand, and that entry is then found and used.

The path that keeps a SELECT's statement for the open stays for a handle that counts exactly one statement. A script that starts with a SELECT now falls through to the split. So does a SELECT that does not prepare, and it is prepared a second time there without yielding names. I accept that small cost, since the alternative is a separate rule for a script whose first statement is broken.

ExecuteNext receives parameters only to show their values in the context of an error. Today that is FParams, which lacks values taken from the master and, with a list for the whole script, would also show parameters of other statements. ExecSQL therefore builds the bound list itself and passes it on. An execution error in the second insert then shows :y with 9 instead of a list that has nothing to do with that insert. The visible difference for a single statement is that master values now appear in the message.

One result changes on purpose. A script whose later statement names a parameter with no value and no master now stops there with "Required param not set: :y", while the statements before it have already run. I do not check the whole script beforehand, because names that become known only at their turn could not take part, and a partial check would promise more than it does. A text that begins with EXPLAIN still runs with values missing, as that early return stays where it is.

Tests should run the two-insert script with a master and expect 7 in a and 9 in b, then without a master and expect the error for :y after the first row is in. Another should set :x and :y through ParamByName before ExecSQL. A third should cover the create-then-insert script, and a fourth the nameless script with one "?" followed by two. The existing single-statement and master-link tests should pass unchanged, which checks that matching by occurrence gives the same list there.

@@ -4,6 +4,8 @@
  * is run, which carries the filter when DoBeforeOpen could write one into it. Opening first builds
  * that string, then binds each window's statement in DoStatementPrepared. When the master's row
  * changes, the link closes and reopens the query, so that the binding reads the new row's fields.
+ * A script has one parameter list for all its statements; each statement is bound with those
+ * parameters that it names itself.
  */
 #include "SQLite3.Query.h"
 
@@ -71,6 +73,41 @@
 
 // ---- Query ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the text has a character that starts a parameter in SQLite. One inside a string or a
+// comment counts too: it only costs a prepare that finds no name.
+bool MayNameParams(const QString& statement) {
+  return std::any_of(statement.cbegin(), statement.cend(),
+                     [](QChar c) { return c == u'?' || c == u':' || c == u'@' || c == u'$'; });
+}
+
+// The parameter of list that stands for own[index]; null when there is none. Nameless parameters
+// cannot be told apart by name, so the second "?" of a statement is the second one of the list.
+TParam* MatchingParam(const TParams& own, int index, TParams& list) {
+  const QString name = own[index].Name();
+  int before = 0;
+  for (int i = 0; i < index; ++i)
+    if (own[i].Name() == name)
+      ++before;
+  int seen = 0;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list[i].Name() == name && seen++ == before)
+      return &list[i];
+  // A list filled by the caller may write the name in another way that the list's lookup accepts.
+  return before == 0 && !name.isEmpty() ? list.FindParam(name) : nullptr;
+}
+
+// Appends the parameters of one statement that the list does not have yet, without a value. Those
+// already there keep their places and values.
+void AddMissingParams(const TParams& own, TParams& list) {
+  for (int i = 0; i < own.Count(); ++i)
+    if (!MatchingParam(own, i, list))
+      list.CreateParam(own[i].DataType(), own[i].Name());
+}
+
+} // namespace
+
 TDLQuery::TDLQuery(QObject* owner) : TDLSQLDataSet(owner) {}
 
 TDLQuery::~TDLQuery() {
@@ -124,8 +161,8 @@
     return;
   FParamsRead = true;
   const QString text = SQL();
-  // One prepare serves the names and the open. A text that does not prepare has no names; its
-  // open reports why.
+  // One prepare serves the names and the open of a single SELECT. A statement that does not prepare
+  // has no names here; its open or its turn in ExecSQL reports why.
   if (select && text == FSQLStr) {
     // A kept statement stays owned by the base's list and is only borrowed here; a new one is
     // handed over after its names are read.
@@ -135,12 +172,28 @@
       statement = FDatabase->PrepareValidSelect(text);
       kept = statement.get();
     }
-    FDatabase->CreateParams(kept, FParams);
-    if (statement && statement->Count() == 1)
-      KeepStatement(std::move(statement), text);
-    return;
-  }
-  FDatabase->CreateParams(text, FParams);
+    if (kept && kept->Count() == 1) {
+      FDatabase->CreateParams(kept, FParams);
+      if (statement)
+        KeepStatement(std::move(statement), text);
+      return;
+    }
+  }
+  QStringList statements;
+  SplitSQL(text, statements);
+  if (statements.size() < 2) {
+    FDatabase->CreateParams(text, FParams);
+    return;
+  }
+  // Statements without a parameter are not prepared: SQLite carries out some pragmas while it
+  // prepares them, which must wait for ExecSQL.
+  for (const QString& statement : statements) {
+    if (!MayNameParams(statement))
+      continue;
+    TParams own;
+    FDatabase->CreateParams(statement, own);
+    AddMissingParams(own, FParams);
+  }
 }
 
 void TDLQuery::SetSQLStrText(const QString& value) {
@@ -250,8 +303,14 @@
 }
 
 void TDLQuery::BindMasterParams(TParams& bound) {
-  for (int i = 0; i < FParams.Count(); ++i)
-    bound.CreateParam(FParams[i].DataType(), FParams[i].Name()).SetValue(FParams[i].Value());
+  // The list comes with the parameters of the statement about to run. Names met here for the first
+  // time join the caller's list, such as those of an insert into a table the script has just made.
+  AddMissingParams(bound, FParams);
+  for (int i = 0; i < bound.Count(); ++i)
+    if (const TParam* given = MatchingParam(bound, i, FParams)) {
+      bound[i].SetDataType(given->DataType());
+      bound[i].SetValue(given->Value());
+    }
   // An EXPLAIN runs with values missing: it neither needs a master nor raises for an unset
   // parameter.
   if (TSQLiteParser::GetParser(SQL())->IsExplainSQL())
@@ -275,13 +334,13 @@
 }
 
 void TDLQuery::BindParams(TSQLiteSQLHandle* handle) {
+  if (!FDatabase)
+    return;
   // Named from the statement itself, which is not prepared again.
-  if (FParams.IsEmpty())
-    FDatabase->CreateParams(handle, FParams);
   TParams bound;
+  FDatabase->CreateParams(handle, bound);
   BindMasterParams(bound);
-  if (FDatabase)
-    FDatabase->BindParams(handle, &bound);
+  FDatabase->BindParams(handle, &bound);
 }
 
 // The base calls this for each window statement it opens, a reused one included, so values are
@@ -303,8 +362,13 @@
     FDatabase->Prepare(handle.get());
     if (!handle->Prepared())
       continue;
-    BindParams(handle.get());
-    FDatabase->ExecuteNext(handle.get(), &FParams);
+    // Bound as in BindParams, but the list is kept for the run: an error then shows the values this
+    // statement ran with, the master's included, and none of another statement.
+    TParams bound;
+    FDatabase->CreateParams(handle.get(), bound);
+    BindMasterParams(bound);
+    FDatabase->BindParams(handle.get(), &bound);
+    FDatabase->ExecuteNext(handle.get(), &bound);
   }
 }
 
